Template learning cuts a base name only at its first dot. For a name such as v1.2_intro.wav the learnt key is therefore v1, and the rest of the real name stays fixed in the shape. Base names with several dots can then hardly show that two folders or extensions go together, and a folder v1.2 holding v1.2.dds is not recognised as repeating its own name. Such names should also teach and receive templates under everything before their last dot, in addition to the present key. Base names with at most one dot should yield the keys they yield today. More candidates for multi-dot names are expected.

AddName turns a known name into parts, and each distinct non-empty part becomes a key. The folder contributes its parts, and the base name contributes one stem, which ends at base.find('.') or is the whole base when there is no dot. That suits menu.dds, and it suits names whose later dots separate a fixed suffix, as in tank.lod0.mesh. It fails when the first dot belongs to the name itself, as in a version number.

Take sfx/v1.2_intro.wav. The first dot is at offset 2, so the stem is v1 and its shape is sfx/, slot, .2_intro.wav. The words that identify the file are now part of the shape, so hardly any other key will ever have that shape. The comment on Learn says that shapes shared by many keys teach each other, and a shape holding 2_intro is shared by almost none. If lip/v1.2_intro.lip is known too, its shape is lip/, slot, .2_intro.lip, which is just as narrow. With a second stem of length 10, the key v1.2_intro gives sfx/, slot, .wav and lip/, slot, .lip. These are the same shapes that v1.3_exit would give in those folders, so the two keys can support a rule between them.

A folder that repeats the stem is the other case. For ui/v1.2/ and v1.2.dds, the folder part v1.2 is already a key, but the base is offered only as v1. The key v1.2 therefore varies the folder alone, and the base name stays literal in its shape. Once the base also has the stem v1.2, both places carry the same text, and the shape becomes ui/, slot, /, slot, .dds, like the ui/menu/ and menu.dds example in the comment above AddName. This replaces the half-varied shape for that key, which is what the rule "wherever it stands as a whole part" asks for.

I considered moving the cut from the first dot to the last. That is a smaller change, but it would lose keys that work today: tank.lod0.mesh and tank.lod0.phys would no longer meet under tank. Cutting at every dot is the other extreme. It would add a key per dot, and the stems in the middle say little that the outer two do not. Keeping the first stem and adding the one before the last dot covers both readings of a dot for at most one extra key per name. I put the choice of lengths in a small function, StemLengths, so that AddName only has to append spans.

The lookup of a part's text has to change with this. At present partText recognises the stem as the last element of parts, with a test on stemLength, and that cannot hold for two stems. The start of the span is a better criterion: stems start at folder.text.size(), and folder parts with any text in them start before it. An empty part at the top folder gives an empty text by either branch. The result must remain a view into the corpus and not into name_, because keys keep it after name_ is reused, so I take the substring from base.

The two stems of one name start at the same place and overlap, which would be a problem if both were cut out of one shape. They always differ in length, so their texts differ and they are separate keys, each with its own slot. A base that starts with a dot keeps having no stem, even if more dots follow, and an empty base gives none either. With one dot, the first and last positions coincide and only one length results. A name such as a..dds gets a and a., which is odd but harmless.

There is a cost in candidates. The same name can now be reached from both stems, and Offer counts each time it is called, so the Templates tallies can rise for lists with many dotted names. Shapes such as sfx/, slot, .wav also gain keys, which probably shifts the confidence of rules taught by them. I accept both, since those keys are real evidence about the shape.

A test should use two multi-dot names known in both sfx/ and lip/ and a third known only in sfx/, and expect the third name's lip/ counterpart to be offered. A second test should cover ui/v1.2/v1.2.dds, and a third should check that names with a single dot still give the same candidates as before.

@@ -367,6 +367,22 @@
     return pieces;
 }
 
+// The lengths of the stems of a base name, shortest first: up to its first dot and, when another
+// dot follows, up to its last. v1.2_intro.wav gives 2 and 10, menu.dds gives 4 alone, and a name
+// without a dot is its own stem. An empty name and one that starts with a dot have no stem.
+std::vector<std::size_t> StemLengths(std::string_view base)
+{
+    std::vector<std::size_t> lengths;
+    const std::size_t first = std::min(base.find('.'), base.size());
+    if (first == 0)
+        return lengths;
+    lengths.push_back(first);
+    const std::size_t last = base.rfind('.');
+    if (last != std::string_view::npos && last > first)
+        lengths.push_back(last);
+    return lengths;
+}
+
 // Computes the hash of the filled text from the hashed pieces, without building the string. The
 // pieces "ui/" and "/" with the key icons give the hash of ui/icons/.
 Piece Fill(const std::vector<Piece>& pieces, Piece key)
@@ -384,7 +400,8 @@
 public:
     explicit LearntTemplatesSource(const KnownCorpus& corpus) : corpus_(corpus) {}
 
-    // Every folder part and every base name up to its first dot is a key; the
+    // Every folder part and every base name up to its first dot is a key, and
+    // so is a base name of several dots up to its last one; the
     // name with that key cut out (wherever it stands as a whole part) is one
     // of the key's shapes. Shapes A and B that many keys share teach A -> B.
     void Learn(const Progress& progress) override
@@ -442,25 +459,24 @@
 
     // Adds one pair for each distinct non-empty part of the name. For the folder ui/menu/ and the
     // base menu.dds, the key menu gives the shape ui/, slot, /, slot, .dds, and the key ui gives
-    // slot, /menu/menu.dds.
+    // slot, /menu/menu.dds. For ui/v1.2/ and v1.2.dds, the key v1.2 gives ui/, slot, /, slot, .dds,
+    // and the shorter stem v1 gives ui/v1.2/, slot, .2.dds.
     void AddName(const KnownFolder& folder, std::string_view base, Index& keyIndex, Index& shapeIndex,
                  std::vector<std::uint64_t>& pairs)
     {
         name_.assign(folder.text);
         name_.append(base);
         std::vector<Span> parts = FolderParts(folder.text);
-        // Cut at the first dot, so a.b.dds has the stem a. A base name that starts with a dot has
-        // no stem, and only its folder parts become keys.
-        const std::size_t dot = base.find('.');
-        const std::size_t stemLength = dot == std::string_view::npos ? base.size() : dot;
-        if (stemLength > 0)
-            parts.push_back({folder.text.size(), stemLength});
+        // The stems a and a.b of a.b.dds overlap, but as they differ in length they are two keys,
+        // and no shape has both cut out. Without a stem, only the folder parts become keys.
+        for (const std::size_t length : StemLengths(base))
+            parts.push_back({folder.text.size(), length});
         // The key texts point into the corpus, which outlives this name's copy.
         const auto partText = [&](std::size_t p) {
-            // The stem, when there is one, was pushed last, so the last position identifies it.
-            // Its span counts from the start of the whole name and would lie outside folder.text.
-            return p + 1 == parts.size() && stemLength > 0 ? base.substr(0, stemLength)
-                                                           : folder.text.substr(parts[p].start, parts[p].length);
+            // A stem's span counts from the start of the whole name, so it begins where folder.text
+            // ends and is read from the base name.
+            return parts[p].start >= folder.text.size() ? base.substr(0, parts[p].length)
+                                                        : folder.text.substr(parts[p].start, parts[p].length);
         };
         std::vector<std::uint64_t> prints;
         for (std::size_t p = 0; p < parts.size(); ++p)
